The puzzle board can only be played with a mouse: a key press neither chooses a cell nor turns a piece. On a board of 20 by 20 small pieces that is slow, and it shuts out players who cannot aim a pointer well. Please let the board be played from the keyboard as well. The arrow keys should move the chosen cell by one, Home and End should go to the ends of its row, and Page Up and Page Down to the ends of its column. Space should turn the chosen piece exactly as a click does. A resting pointer must not pull the choice back, and mouse play must stay as it is.

The board has one notion of the current cell, Board.HoveredCell, and UpdateBoardInput sets it from one source only: the result of HitTestBoard for the pointer position. When that result is a cell other than the current one, the function stores the cell, copies its CellPosition into HoveredPosition and clears TouchLatch. Nothing in this path looks at InputState.KeyEvent, although the input record already carries the key event and the last key of the frame. So the data needed for keyboard play arrives on every frame and the board ignores it.

The obvious first idea is to let an arrow key write a new value into HoveredCell, but that fails on the very next frame. The hover test compares positions and not movement, so a pointer at rest over a cell wins again as soon as the function runs. Take pieces of 100 pixels, which give five cells per row, and a pointer resting at (250, 150), which is cell 6. If Right moved the choice to 7, the next frame would find h equal to 6, see that it differs from 7 and put 6 back.

The core of the change is therefore a rule for who owns the choice. I keep three file-local values: KeyboardCell, the cell a key chose or -1, and KeyboardMouseX and KeyboardMouseY, the place where the pointer rested at that moment. While HoveredCell still equals KeyboardCell and the pointer has not left that place, the pointer does not select. In the example, Right gives 7, the next frame still gives 7, and Down then gives 12. Today both keys leave the choice at 6.

The pointer gets the choice back in two ways. The first is a change of position, after which the cell under the pointer is selected as before. The second is a mouse event that is neither MOUSE_NONE nor MOUSE_MOVE, that is a press, a release or a drag. The second way matters for a player who uses the arrows and then clicks without moving the mouse. The click has to land on the cell under the pointer and not on the one the keyboard chose, so KeyboardCell is dropped before the hover step of that same frame.

I deliberately do not treat MOUSE_MOVE by itself as proof that the mouse moved. A window system can report a move to the position the pointer already has, and that should not cancel a keyboard choice. Comparing the coordinates settles this without any extra state. It also covers a pointer that was moved while another screen was running, because its position then differs when play goes on.

The condition that HoveredCell still equals KeyboardCell guards against the choice being changed from elsewhere. Setting up or resetting a level probably puts HoveredCell back to a starting value. If that value differs from the cell the keyboard held, the hold ends by itself and the pointer is followed again. This way no other module has to know that the keyboard state exists.

Choosing a cell means the same three assignments for both devices, so I move them into SelectCell. It does nothing when the cell is already the current one, exactly as the present condition does. This matters for TouchLatch, which the existing comment describes as reset only on reaching a different cell. An arrow pressed against the edge, or Home pressed at the start of a row, leaves the choice where it is, so neither can be used to clear the latch.

For the key mapping, the arrows go through Neighbour, which already works in the four direction values, and a negative result means that the choice stays put. Home, End, Page Up and Page Down need only row and column arithmetic. From cell 12 on the five-wide board, which is row 2 and column 2, they give 10, 14, 2 and 22. I do not wrap around at the edges, because spiders head for the hovered cell and a jump across the board should be something the player asks for.

Arrows act on KEY_PRESSED, since a held key sends more presses and that makes it easy to cross a row of 20 cells. Space must not repeat, because a held key would spin the piece past the layer the player wants. It therefore acts on KEY_RELEASED, which is also closer to the mouse, where the release is what counts as a click.

A release alone is not enough, though. A player may press Space on another screen and let go once the board is already in play, and that stray release would turn a piece. TurnKeyDown records that the press was seen by the board, and a release without it does nothing. A frame with a mouse button event clears the flag, so pressing Space and then clicking away to a menu or to the restart question does not leave it set.

Space ends in ClickCell, so cobwebs, stones, CorrectCount, explosions and the sound need no second version. One detail needs care: ClickCell cycles from HoveredPosition, not from the cell's own position. The pointer path refreshes that value on arrival, but Space can be the first thing a player uses, on a cell that nobody has moved to. I therefore copy CellPosition into HoveredPosition just before the call. With LayerCount 3 and a cell at position 2, Space gives position 0, the same as a click. A nonzero TouchLatch blocks Space just as it blocks a click.

Keys are handled after the hover step and only on frames without a mouse button event. A plain move in the same frame is no obstacle: the pointer selects first and the key then acts on that cell, so a trembling hand does not swallow Space. The question box keeps its own path, since UpdateBoardInput sends input either there or to the board. UpdateBoardKeys also returns early when BoardSide is not positive or HoveredCell is outside CellCount, which keeps the division in KeyTarget safe.

The pointer path does not change for a player who never touches these keys. KeyboardCell then stays -1, so the hover step runs on every frame under the same test as today. The key codes come from platform/platform.h, which I include directly instead of relying on the input header to bring it in. It still has to be checked that the main loop gives none of these keys another meaning during play.

Tests should pin down the ownership rule first: an arrow press, then a frame with no event and an unmoved pointer, then a one-pixel move that hands the choice back. Next come the edge cases, such as Left in column 0 keeping both the cell and a set TouchLatch. For Space I want a press and release that turn the piece once, a release without a press that changes nothing, and several presses before one release that still turn it once. A last case should click without moving after an arrow press and expect the cell under the pointer to turn.

@@ -1,7 +1,9 @@
 /*
  * Runs one frame of play on the shared Board. UpdateBoardInput sends input either to the
- * confirmation box or to the play buttons, hover tracking, pointer direction and clicks; a click
- * goes to ClickCell, which cycles the cell's layer, keeps CorrectCount and starts ExplodeStones.
+ * confirmation box or to the play buttons, hover tracking, keys, pointer direction and clicks; a
+ * click or the Space key goes to ClickCell, which cycles the cell's layer, keeps CorrectCount and
+ * starts ExplodeStones. The hovered cell follows the pointer until a key chooses one, and then
+ * stays the keyboard's until the mouse is used again.
  * UpdatePlayRules tests completion, ticks the clock, then steps explosions and spiders.
  * ConfirmState links the two paths across frames: a confirmation set by UpdateConfirmBox is turned
  * into a GameState change by UpdatePlayButtons on the next frame, and the clock does not run while
@@ -20,6 +22,7 @@
 #include "game/settings.h"
 #include "game/spiders.h"
 #include "media/sound.h"
+#include "platform/platform.h"
 
 namespace tessera {
 
@@ -37,6 +40,15 @@
 
 // Empty until set, in which case PlayBoardEffect only plays the sound.
 BoardEffectListener EffectListener;
+
+// The cell the keyboard chose, -1 while the pointer does the choosing, and where the pointer
+// rested at that moment: as long as it rests there it does not pull the choice back.
+int32_t KeyboardCell = -1;
+int32_t KeyboardMouseX = 0;
+int32_t KeyboardMouseY = 0;
+// Set by a press of Space on the board, so that the release of a press made on another screen
+// turns nothing.
+bool TurnKeyDown = false;
 
 bool InsideBoard(int32_t x, int32_t y) {
   return x >= BOARD_LEFT && x < BOARD_LEFT + BOARD_PIXELS && y >= BOARD_TOP && y < BOARD_TOP + BOARD_PIXELS;
@@ -64,6 +76,51 @@
   return kOpposite[d];
 }
 
+// Whether this frame's mouse event is a button's (press, release, drag) and not a plain move.
+bool MouseButtonFrame() {
+  return InputState.MouseEvent != MOUSE_NONE && InputState.MouseEvent != MOUSE_MOVE;
+}
+
+// Whether the hovered cell is still the one the keyboard chose, with the pointer at rest since.
+bool KeyboardHolds(int32_t x, int32_t y) {
+  return KeyboardCell == Board.HoveredCell && x == KeyboardMouseX && y == KeyboardMouseY;
+}
+
+// Makes `cell` the hovered cell. Position and latch are reset only when it is a different cell, so
+// a click counts only while TouchLatch stays 0 after that.
+void SelectCell(int32_t cell) {
+  if (cell == Board.HoveredCell) return;
+  Board.HoveredCell = cell;
+  Board.HoveredPosition = Board.CellPosition[cell];
+  Board.TouchLatch = 0;
+}
+
+// The neighbour of `cell` in direction d, or `cell` itself at the edge of the board.
+int32_t StepOrStay(int32_t cell, int d) {
+  const int32_t n = Neighbour(cell, d);
+  return n < 0 ? cell : n;
+}
+
+// The cell a selection key leads to from `cell`, or -1 when `key` is not a selection key.
+int32_t KeyTarget(int32_t cell, uint32_t key) {
+  // With side 5, cell 12 is row 2, column 2: Left 11, Down 17, Home 10, End 14, Page Up 2,
+  // Page Down 22.
+  const int32_t side = Board.BoardSide;
+  const int32_t rowStart = cell / side * side;
+  const int32_t column = cell % side;
+  switch (key) {
+    case VK_UP: return StepOrStay(cell, DIRECTION_UP);
+    case VK_DOWN: return StepOrStay(cell, DIRECTION_DOWN);
+    case VK_LEFT: return StepOrStay(cell, DIRECTION_LEFT);
+    case VK_RIGHT: return StepOrStay(cell, DIRECTION_RIGHT);
+    case VK_HOME: return rowStart;
+    case VK_END: return rowStart + side - 1;
+    case VK_PRIOR: return column;
+    case VK_NEXT: return (side - 1) * side + column;
+    default: return -1;
+  }
+}
+
 void OpenOptionMenu(int32_t page) {
   OptionPage = page;
   // Saved before GameState is overwritten, so the option menu can go back to the state it was
@@ -82,8 +139,8 @@
     }
     return;
   }
-  // Cycles from HoveredPosition, which was set from the cell's position when the pointer arrived;
-  // with LayerCount 3, position 2 wraps to 0.
+  // Cycles from HoveredPosition, which was set from the cell's position when the pointer or a key
+  // chose the cell; with LayerCount 3, position 2 wraps to 0.
   int32_t p = Board.HoveredPosition + 1;
   if (p >= Board.LayerCount) p = 0;
   Board.HoveredPosition = p;
@@ -101,6 +158,37 @@
   PlayBoardEffect(SOUND_CHANGE_PIECE);
 }
 
+// This frame's key event, with the pointer at (x, y): a selection key moves the hovered cell, and
+// Space turns its piece as a click does.
+void UpdateBoardKeys(int32_t x, int32_t y) {
+  const int32_t cell = Board.HoveredCell;
+  // Without a board there is no cell to start from (and nothing to divide by).
+  if (Board.BoardSide <= 0 || cell < 0 || cell >= Board.CellCount) return;
+
+  if (InputState.KeyEvent == KEY_PRESSED) {
+    if (InputState.LastKey == VK_SPACE) {
+      TurnKeyDown = true;
+      return;
+    }
+    // A held key sends more presses, so holding an arrow key runs along the board.
+    const int32_t target = KeyTarget(cell, InputState.LastKey);
+    if (target < 0 || target >= Board.CellCount) return;
+    SelectCell(target);
+    KeyboardCell = target;
+    KeyboardMouseX = x;
+    KeyboardMouseY = y;
+    return;
+  }
+
+  // The piece turns on the release, so a held Space turns it once.
+  if (InputState.KeyEvent != KEY_RELEASED || InputState.LastKey != VK_SPACE || !TurnKeyDown) return;
+  TurnKeyDown = false;
+  if (Board.TouchLatch != 0) return;
+  // Space may come before anything has chosen the cell, so the position is taken afresh.
+  Board.HoveredPosition = Board.CellPosition[cell];
+  ClickCell(cell);
+}
+
 }  // namespace
 
 void PlayBoardEffect(const char* fileName) {
@@ -130,13 +218,14 @@
   const int32_t x = InputState.MouseX;
   const int32_t y = InputState.MouseY;
   const int32_t h = HitTestBoard(x, y);
-  // Position and latch are reset only when the pointer reaches a different cell, so a click counts
-  // only while TouchLatch stays 0 after that.
-  if (h != -1 && h != Board.HoveredCell) {
-    Board.HoveredCell = h;
-    Board.HoveredPosition = Board.CellPosition[h];
-    Board.TouchLatch = 0;
-  }
+  // A mouse button hands the choice back to the pointer even when it has not moved, so a click
+  // always lands on the cell under it.
+  const bool buttonFrame = MouseButtonFrame();
+  if (buttonFrame) TurnKeyDown = false;
+  if (buttonFrame || !KeyboardHolds(x, y)) KeyboardCell = -1;
+  if (h != -1 && KeyboardCell == -1) SelectCell(h);
+  // After the pointer has chosen, so that a key pressed during a move acts on the cell reached.
+  if (!buttonFrame && InputState.KeyEvent != KEY_NONE) UpdateBoardKeys(x, y);
 
   PointerDirection = DIRECTION_NONE;
   if (InputState.MouseEvent == MOUSE_MOVE) {
